The alarms page can list an alarm as active while its recent events say nothing about it. The events are read from the history file, but new ones reach that file through a queue. They are therefore missing until they are written, which may be a long time while the file cannot be written.

With a history file, the latest thousand events should include each change once the alarm service has reported it, newest first, together with events from earlier runs. A listed event may outlast its deletion from the file for age. Without a history file the list stays empty.

The two halves of the alarms page answer from different places. `source.active` asks the alarm service, which knows about a change as soon as it is reported. `source.recent` calls `history->RecentEvents(count)` and reverses the result, so it knows only what the history file holds. The service hands each event to the store's queue, and a writer thread puts it in the file later. Between those two moments the page contradicts itself: the alarm is active, yet no event says that it was raised.

In normal running the gap is about one batch interval, which is easy to miss. It becomes serious when the file cannot take writes, for example on a full disk. The store then keeps alarm events queued until writing works again, and the page shows an old list for all that time. `WebAlarmSource` describes `recent` as the last `count` events, newest first, and the present lambda does not keep that promise.

The smallest remedy would be to call `Flush()` before `RecentEvents`. I don't want that on every page request, because a server worker would then wait on the writer thread. It also fails in the worst case: `Flush()` returns when the events have been written or could not be, and in the second case the file still lacks them. Merging the active alarms into the file's list is no better, since an alarm that was raised and cleared while the file was failing would still be missing.

The alarm service already offers what is needed: `AddListener` calls back for each event after it has been queued for the store. I therefore keep the latest events in memory, in a small class called `RecentAlarms`. It starts from the file's last 1000 events and puts each new event in front. The initial read happens inside `Start()`, which runs on the main thread before the port threads start, so no event can fall between that read and the registration of the listener. One `Flush()` before the read is acceptable there, and it covers anything that is already queued.

Take a file holding events A, B and C, oldest first, and a new event D that the writer has not stored yet. Today `recent(10)` reads A, B, C and returns C, B, A. With the kept list, the three stored events are loaded at start, D is pushed to the front, and `recent(10)` returns D, C, B, A. The answer is the same whether D reaches the file a moment later or stays queued for an hour. `recent(2)` changes from C, B to D, C.

A request for more events than are kept needs care. With fewer than 1000 events in the file, the kept list is the whole history, so a short list is a full answer; the `complete_` flag records this. Once the list has had to drop an event, or the file already held 1000 or more at start, the flag is false, and a larger request goes to the file as it does today. With 1500 stored events, `recent(200)` comes from memory and `recent(1200)` from the file. If the initial read fails, nothing from it is kept and the flag is also false, so a request beyond the newly heard events still reaches the file, and the store reports the error if that read fails too.

Lifetime is the other risk, because the listener captures `this`. The object is held by a `shared_ptr` inside the `recent` function, since `std::function` requires a copyable callable, and it therefore lives as long as the server that owns that function. Its destructor removes the listener. The alarm service and the history store are owned by the run and outlive the outputs, and outputs are stopped after the port threads have ended, which is the condition that `RemoveListener` sets. The callback only takes a private mutex and copies one event, so it stays quick on the reporting thread. `Latest` releases that mutex before it reads the file.

Two effects should be known. An event that the store prunes for age can stay on the page until newer events displace it or the program restarts, which I accept for a list capped at 1000. Events that different units report at almost the same moment may also be kept in a slightly different order from the file's. Without a history file nothing is kept and `recent` still returns an empty list, as the comment above `AlarmsFrom` says.

A test should use an alarm service and a history store whose file is capped with `SetMaxPageCount`, raise an alarm after `Start()`, and check that the page lists the event first. It should also check that events stored before the start follow it, that no event appears twice once the cap is lifted and the queue is written, and that a run without a history file shows no recent events. A case with more than 1000 events should confirm that a larger request still returns the file's older ones.

@@ -6,27 +6,83 @@
 #include "runner/outputs/web/web_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "runner/base/output.h"
 #include "runner/outputs/web/command_gate.h"
 
 namespace {
 
-// The alarms page: the alarm service's active alarms, the history file's
-// recent events (none without a history file).
-WebAlarmSource AlarmsFrom(const AlarmService& alarms, HistoryStore* history) {
+// The latest alarm events, newest first: the history file's at the start, then each one the alarm
+// service reports, so that an event shows while it still waits to be written to the file.
+class RecentAlarms {
+ public:
+  // Made before the port threads start, so that no event is missed or kept twice.
+  RecentAlarms(AlarmService& alarms, HistoryStore& history) : alarms_(alarms), history_(history) {
+    history_.Flush();
+    std::string error;
+    const std::vector<WebAlarm> stored =
+        history_.RecentEvents(static_cast<int>(kKept), &error);
+    if (error.empty()) events_.assign(stored.rbegin(), stored.rend());
+    complete_ = error.empty() && stored.size() < kKept;
+    listener_ = alarms_.AddListener([this](const WebAlarm& event) { Keep(event); });
+  }
+  ~RecentAlarms() { alarms_.RemoveListener(listener_); }
+  RecentAlarms(const RecentAlarms&) = delete;
+  RecentAlarms& operator=(const RecentAlarms&) = delete;
+
+  // The last `count` events; from the file when more are asked for than are kept.
+  std::vector<WebAlarm> Latest(int count) {
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (complete_ || wanted <= events_.size()) {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(wanted, events_.size()));
+        return std::vector<WebAlarm>(events_.begin(), events_.begin() + taken);
+      }
+    }
+    std::vector<WebAlarm> out = history_.RecentEvents(count);
+    std::reverse(out.begin(), out.end());  // newest first
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 1000;
+
+  void Keep(const WebAlarm& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_front(event);
+    if (events_.size() <= kKept) return;
+    events_.pop_back();
+    complete_ = false;
+  }
+
+  AlarmService& alarms_;
+  HistoryStore& history_;
+  std::mutex mutex_;
+  std::deque<WebAlarm> events_;  // newest first
+  bool complete_ = false;        // no older event exists than those kept
+  int listener_ = 0;
+};
+
+// The alarms page: the alarm service's active alarms, and the recent events
+// of the history file and of this run (none without a history file).
+WebAlarmSource AlarmsFrom(AlarmService& alarms, HistoryStore* history) {
   WebAlarmSource source;
   // Captures a reference, so the alarm service must outlive the server that calls this.
   source.active = [&alarms](std::optional<std::uint32_t> data_id) {
     return alarms.Active(data_id);
   };
-  source.recent = [history](int count) {
-    std::vector<WebAlarm> out;
-    if (history == nullptr) return out;
-    out = history->RecentEvents(count);
-    std::reverse(out.begin(), out.end());  // newest first
-    return out;
+  // Shared, because a std::function must be copyable; it goes with the server.
+  std::shared_ptr<RecentAlarms> kept;
+  if (history != nullptr) kept = std::make_shared<RecentAlarms>(alarms, *history);
+  source.recent = [kept](int count) {
+    return kept ? kept->Latest(count) : std::vector<WebAlarm>();
   };
   return source;
 }
@@ -57,6 +113,7 @@
   inputs.active_count = [alarms = sources_.alarms](std::uint32_t data_id) {
     return alarms->ActiveCount(data_id);
   };
+  // Listens for alarm events from here on; the port threads have not started yet.
   inputs.alarms = AlarmsFrom(*sources_.alarms, sources_.history);
   // Charts need both the stored records and a renderer; lacking either, history requests are
   // answered with 503. The server holds only a raw pointer to records_, which is declared before
